The shoulders screen tests switch the free-typing lists and check the focus only on a form that the user is working on. No test covers what those lists do while a case is being loaded. A load that meets "Digitação livre" should still reveal the box, and its picture where it has one, but should not ask for the focus. Otherwise opening a case could pull the cursor into a box that nobody chose. Please cover this for the three free-typing lists, and check that focus requests work again once the load is over.

The free-typing test and the other-tests test both take the form from the fixture and attach an observer that appends the name of each focused control to a `QStringList`. They then act on the form directly, which is what a user's choice does. Neither creates a `forms::Form::Loading`, so the focus behaviour is only recorded in the interactive situation.

The form has a second situation. `forms::Form::Loading` is a guard that marks a load in progress. While it is alive, value changes do not mark the form modified and focus requests are dropped. The show/hide rules are a separate matter: a stored "Digitação livre" still has to reveal its box, or the expert would open the case and not see the text kept there. So the expected result is visibility without focus, and that combination is what I want to pin down for this screen.

Take `Combo3` as an example. Outside a load, setting it to "Digitação livre" shows `Text1(3)` with the picture for `ombrosarcodol.JPG`, and probably logs one focus entry, `Text1(3)`. Inside the guard the same call should show the same box and picture and leave the log empty. With the present tests, a rule that skipped its work during a load would go unnoticed here, and so would a focus request that got through. In the new test the first fails an `isVisible` check and the second fails the comparison with an empty `QStringList`.

The new test needs the same three lists, boxes and pictures that the free-typing test declares as a local array. Copying the table would let the two versions drift apart, so I move it to file scope as `freeTextCases` and let both tests iterate over it. The rows keep their values, including the empty picture string for `Combo1`, which still means that there is no picture to check. I could instead add a loading flag to `FreeTextCase` and branch inside the existing loop, but that test already follows one list through several steps, and a flag would make its expectations conditional.

The observer would also be needed a third time, so I put it in a small helper, `recordFocus`, which takes the form and the log. It captures the log by reference, exactly as the two existing lambdas do. That is safe in these tests because the log lives until the end of the scope that uses the form. The helper filters on `Change::Focus` as before, so both existing tests record the same entries.

I build the `Loading` guard directly instead of storing a row and letting the fixture load it. With a stored row, the form would already be loaded by the time `f.shoulders()` returns it, so an observer attached afterwards would miss any focus request made during the load. That test would pass whether or not the request was dropped. With the guard in an inner scope, the observer is attached first and sees everything. All three lists are switched inside one guard, which also resembles a load that sets several fields in a row.

An empty log alone is weak evidence, because a recorder that never worked would give it too. After the guard's scope ends, the test therefore opens the tests page and chooses `Option11`, and expects the log to be exactly `Text2`. The other-tests test already establishes that result for the same two choices on a form that is not loading. It shows both that the recorder works and that the guard stops dropping requests when it is destroyed. I prefer this to setting one of the lists to "Digitação livre" again, because I would have to check whether setting an unchanged text runs the rules at all.

The visibility checks run after the guard is gone, so they describe the state the expert would find on the screen. Each one prints the list's name on failure, and the picture check is skipped when the row has no picture. Nothing outside the tests has to change, since the guard and the observer are already public members of the form.

@@ -19,6 +19,13 @@
         if (form.isVisible(p))
             out << p;
     return out;
+}
+// Appends to `focused` the name of each control the form asks the view to focus from now on.
+void recordFocus(forms::Form& form, QStringList& focused) {
+    form.observe([&focused](const QString& name, forms::Form::Change change) {
+        if (change == forms::Form::Change::Focus)
+            focused << name;
+    });
 }
 } // namespace
 
@@ -89,22 +96,20 @@
     const char* picture; // shown with the box, or ""
 };
 
+const FreeTextCase freeTextCases[] = {
+    {"Combo1", "Text1(0)", ""},
+    {"Combo3", "Text1(3)", "ombrosarcodol.JPG"},
+    {"Combo4", "Text1(4)", "ombrospalp.JPG"},
+};
+
 TEST(ShouldersScreen, FreeTypingShowsTheBoxAndItsPicture) {
-    const FreeTextCase cases[] = {
-        {"Combo1", "Text1(0)", ""},
-        {"Combo3", "Text1(3)", "ombrosarcodol.JPG"},
-        {"Combo4", "Text1(4)", "ombrospalp.JPG"},
-    };
-    for (const FreeTextCase& c : cases) {
+    for (const FreeTextCase& c : freeTextCases) {
         // Each case gets a new fixture, so the focus log and visibility start from the opened
         // screen.
         ExamFixture f;
         forms::Form& form = f.shoulders();
         QStringList focused;
-        form.observe([&](const QString& name, forms::Form::Change change) {
-            if (change == forms::Form::Change::Focus)
-                focused << name;
-        });
+        recordFocus(form, focused);
         const QString picture = names::picture(c.box);
         // An empty picture string means the box has no picture, as in the Combo1 case, so the
         // picture checks are skipped.
@@ -134,14 +139,35 @@
     ExamFixture f;
     forms::Form& form = f.shoulders();
     QStringList focused;
-    form.observe([&](const QString& name, forms::Form::Change change) {
-        if (change == forms::Form::Change::Focus)
-            focused << name;
-    });
+    recordFocus(form, focused);
     form.choose(names::testsOption());
     // Option11 is the others choice, and it both shows the others frame and focuses Text2.
     form.choose("Option11");
     EXPECT_TRUE(form.isVisible(names::othersFrame));
+    EXPECT_EQ(focused, QStringList{"Text2"});
+}
+
+TEST(ShouldersScreen, LoadingShowsTheFreeTypingBoxesWithoutFocusingThem) {
+    ExamFixture f;
+    forms::Form& form = f.shoulders();
+    QStringList focused;
+    recordFocus(form, focused);
+    {
+        const forms::Form::Loading loading(form);
+        for (const FreeTextCase& c : freeTextCases)
+            form.setText(c.list, exams::freeTyping);
+    }
+    // The rules ran during the load, but their focus requests were dropped.
+    for (const FreeTextCase& c : freeTextCases) {
+        EXPECT_TRUE(form.isVisible(c.box)) << c.list;
+        if (*c.picture != 0) {
+            EXPECT_TRUE(form.isVisible(names::picture(c.box))) << c.list;
+        }
+    }
+    EXPECT_EQ(focused, QStringList());
+    // Once the load is over, a choice moves the focus again.
+    form.choose(names::testsOption());
+    form.choose("Option11");
     EXPECT_EQ(focused, QStringList{"Text2"});
 }
 
